The label candidate tests say little about turned candidates. The conflict test always compares against an axis-parallel base, the many-labels overlap count uses only axis-parallel labels, and the map rectangle check never sees a turned candidate. Turned labels are where corner boxes and real rectangles differ, so a regression there could pass unnoticed. Please cover turned candidates in corner numbering, reading direction, bounds, conflicts between two turned rectangles, the overlap count, the map rectangle check and the candidate index, including candidates that would read upside down. The existing checks must stay as strict as they are.

The fixture's rect helper passes a literal 0 as the angle, so anything built through it is axis-parallel. That is convenient for simple cases, but it also decides what gets tested. The base of the conflict test comes from rect(0, 0, 10, 5, 0), and so does the candidate of the map rectangle test. To get a turned rectangle, the conflict loop has to call the LabelPosition constructor directly and then repeat the setProbFeat call that rect already makes.

This matters because an axis-parallel rectangle is identical to its bounding box. If a conflict test or an overlap count compared only boxes, many axis-parallel cases would still give the right answer. The difference shows once rectangles are turned, and it shows most when both are turned, because then neither rectangle's sides line up with the axes.

The first step is to give rect an optional angle as its last parameter, with a default of 0. Existing calls then build exactly what they build today, and the conflict loop can use rect too. A second fixture method for turned candidates would be the alternative, but it would duplicate the cost and the feature number, and both need to match for conflicts to mean the same thing.

The conflict loop makes three checks per case: the test one way round, the test the other way round, and the overlap count of the two placed labels. I need the same three for a second table, so I move them into expectConflict. All three comparisons keep their expected values. The only difference is that the base label is now created per case instead of once before the loop, which costs nothing worth mentioning in a test.

For expected corners I want arithmetic that is independent of the engine. turnedCorners starts from corner 0 and steps w along the angle and h at a right angle to it. It uses the cosine and sine of the angle itself and avoids adding pi/2 first. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the row of touching labels gets the same coordinates as the hand-written arrays give now. That is important, because those neighbours share an edge and the expected count is 0.

The constructor renumbers a candidate that would read upside down and turns it by pi, as its declaration says. Renumbering by a half turn means that corner i of the result is corner (i + 2) % 4 of the rectangle as it was requested. For a 10 by 2 candidate at (3, -2) with angle 7 pi / 6, the requested far corner is about (-4.66, -8.73), and this becomes corner 0. At pi / 6 nothing is renumbered and corner 0 stays at (3, -2).

I compare the reading direction through the cosine and sine of getAlpha(), not through the raw number. For 3 pi / 4, turning by pi can be written as 7 pi / 4 or as -pi / 4, and both describe the same direction. The raw values for simple angles are a separate matter, and the new test should not depend on which representation is chosen here. The four bounds are taken from the expected corners, so all of them are checked at each angle.

For conflicts I considered a list of hand-computed turned pairs, but such coordinates are hard to read and easy to get wrong. Whether two rectangles overlap does not depend on a rotation applied to both, so I describe the pairs around a base at the origin and turn the whole scene. The turns are pi / 6, 2 pi / 3, 7 pi / 6 and -pi / 4. The second and third make the base itself read upside down, so renumbered candidates go through the conflict test as well.

Exact contact is deliberately absent from the turned scenes. At angle 0 a shared edge has identical coordinates on both sides, but after multiplying by a sine and a cosine the two edges can differ in the last bits, and the answer would then depend on a tolerance that I have not verified. The near misses therefore leave a gap of 0.5, or roughly 0.41 for the slanted bar. The exact contact cases are unaffected, because they belong to the unturned table.

The slanted bars are worth a closer look. The bar from (-4, -7), 20 long and 1 thick at pi / 4, covers the strip where x - y lies between about 1.59 and 3. It passes through the 10 by 5 base, yet no corner of either rectangle lies in the other, so a check that looks only for contained corners would miss it. The bar from (4, -8) covers x - y from about 10.59 to 12, while the base never exceeds 10. The two are apart although their bounding boxes overlap. I put both in the unturned table and in the turned one.

The overlap count gets a ladder of 40 labels, each 20 by 2, spaced 3 apart and turned by pi / 6. The gap between neighbours is 1, but their corner boxes overlap, so the expected count is 0 and a count of boxes would give more. A bar from -1 to 120 in ladder coordinates crosses all 40, which gives 40. A second bar from 29.5 to 59.5 crosses labels 10 to 19 only and stays clear of the first bar, so the total is 50.

For the map rectangle, isIn asks whether some corner lies in the closed rectangle. A 10 by 2 candidate at the origin turned by pi / 6 has corners near (0, 0), (8.66, 5), (7.66, 6.73) and (-1, 1.73). Boxes around the third and fourth corners must give true. The box {-0.5, 5.5, 0.5, 6.5} lies in the corner box but contains no corner, so it gives false. The box {3, 3, 4.5, 4} covers the candidate's centre and still gives false, which pins down that only corners count.

The index test ends with an empty index, so I continue from there. A candidate at 7 pi / 6 covers the area mirrored through the origin, and a search around (0, -6) should find it. I insert the first candidate again next to it, so each search must return exactly one of the two. After the mirrored one is removed, the search below finds nothing and the search above still finds the other. This shows that removal uses the box of the renumbered candidate and does not disturb its neighbour.

I leave the polygon re-costing alone. What the eight rays give for a turned candidate depends on how they are laid out, which still has to be checked before a test can state a value. The new expectations otherwise follow from plain geometry and the documented behaviour of LabelPosition and countOverlappingLabels. The only new include is the algorithm header, for the smallest and largest corner coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,25 @@
 }  // namespace pal
 
 namespace {
+
+struct Corners {
+    double x[4];
+    double y[4];
+};
+
+// The corners of a w by h rectangle turned by angle about its corner 0 at (x, y), counter-clockwise
+// from that corner. Exact for angle 0.
+Corners turnedCorners(double x, double y, double w, double h, double angle) {
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    return {{x, x + w * c, x + w * c - h * s, x - h * s}, {y, y + w * s, y + w * s + h * c, y + h * c}};
+}
+
+// A placed label with those corners.
+std::unique_ptr<pal::Label> makeLabel(double x, double y, double w, double h, double angle) {
+    Corners at = turnedCorners(x, y, w, h, angle);
+    return std::unique_ptr<pal::Label>(new pal::Label(at.x, at.y, angle, "f", "l", nullptr));
+}
 
 // One engine, one layer and two point parts, a and b, both at the origin. Members are built in
 // declaration order, so the engine exists before addLayer is called on it. The destructor frees
@@ -42,13 +62,23 @@
         delete partB;
     }
 
-    // An axis-parallel candidate of part a (f = 0) or b (f = 1).
-    pal::LabelPosition rect(double x, double y, double w, double h, int f) {
+    // A candidate of part a (f = 0) or b (f = 1), axis-parallel unless an angle is given.
+    pal::LabelPosition rect(double x, double y, double w, double h, int f, double angle = 0) {
         // Cost 0.001. setProbFeat(f) gives each candidate a feature number, so candidates of a and
         // b can conflict while two of a cannot.
-        pal::LabelPosition lp(0, x, y, w, h, 0, 0.001, f == 0 ? partA : partB);
+        pal::LabelPosition lp(0, x, y, w, h, angle, 0.001, f == 0 ? partA : partB);
         lp.setProbFeat(f);
         return lp;
+    }
+
+    // The candidate test must agree both ways round, and so must the overlap count of the two
+    // placed labels.
+    static void expectConflict(pal::LabelPosition& a, pal::LabelPosition& b, bool conflict, const char* what) {
+        EXPECT_EQ(conflict, a.isInConflict(&b)) << what;
+        EXPECT_EQ(conflict, b.isInConflict(&a)) << what << " (reversed)";
+        std::unique_ptr<pal::Label> labelA(a.toLabel(true));
+        std::unique_ptr<pal::Label> labelB(b.toLabel(true));
+        EXPECT_EQ(conflict ? 1 : 0, pal::countOverlappingLabels({labelA.get(), labelB.get()})) << what;
     }
 
     pal::Pal engine;
@@ -88,6 +118,38 @@
     EXPECT_NEAR(5, amax[1], 1e-12);
 }
 
+TEST_F(LabelPositionTest, TurnedCandidateReadsUprightOverTheSameArea) {
+    struct Case {
+        double angle;
+        bool upsideDown;
+    } const cases[] = {
+        {M_PI / 6, false},     {3 * M_PI / 4, true}, {7 * M_PI / 6, true},
+        {7 * M_PI / 4, false}, {-M_PI / 6, false},   {-5 * M_PI / 6, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        pal::LabelPosition lp = rect(3, -2, 10, 2, 0, c.angle);
+        Corners const area = turnedCorners(3, -2, 10, 2, c.angle);
+        // An upside-down candidate starts at the opposite corner of the same area.
+        int const first = c.upsideDown ? 2 : 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(area.x[(i + first) % 4], lp.getX(i), 1e-9) << i;
+            EXPECT_NEAR(area.y[(i + first) % 4], lp.getY(i), 1e-9) << i;
+        }
+        // Compared as a direction: a half turn may be added or taken off.
+        double const reads = c.upsideDown ? c.angle + M_PI : c.angle;
+        EXPECT_NEAR(std::cos(reads), std::cos(lp.getAlpha()), 1e-9);
+        EXPECT_NEAR(std::sin(reads), std::sin(lp.getAlpha()), 1e-9);
+        double amin[2];
+        double amax[2];
+        lp.getBoundingBox(amin, amax);
+        EXPECT_NEAR(*std::min_element(area.x, area.x + 4), amin[0], 1e-9);
+        EXPECT_NEAR(*std::min_element(area.y, area.y + 4), amin[1], 1e-9);
+        EXPECT_NEAR(*std::max_element(area.x, area.x + 4), amax[0], 1e-9);
+        EXPECT_NEAR(*std::max_element(area.y, area.y + 4), amax[1], 1e-9);
+    }
+}
+
 TEST_F(LabelPositionTest, ConflictTest) {
     struct Case {
         double x, y, w, h, angle;
@@ -97,6 +159,8 @@
         {10, 0, 10, 5, 0, false, "shares the right edge"},
         {0, 5, 10, 5, 0, false, "shares the top edge"},
         {10, 5, 3, 3, 0, false, "touches a corner"},
+        {-4, -7, 20, 1, M_PI / 4, true, "turned, crosses it with no corner in either"},
+        {4, -8, 20, 1, M_PI / 4, false, "turned, slants past its corner"},
         {9.99, 0, 10, 5, 0, true, "overlaps by a sliver"},
         {2, 1, 2, 2, 0, true, "lies inside"},
         {-5, -5, 30, 30, 0, true, "contains it"},
@@ -105,21 +169,41 @@
         {9, -3, 4, 4, M_PI / 4, true, "turned, over its corner"},
     };
     pal::LabelPosition base = rect(0, 0, 10, 5, 0);
-    std::unique_ptr<pal::Label> baseLabel(base.toLabel(true));
     for (Case const& c : cases) {
-        pal::LabelPosition other(0, c.x, c.y, c.w, c.h, c.angle, 0.001, partB);
-        other.setProbFeat(1);
-        EXPECT_EQ(c.conflict, base.isInConflict(&other)) << c.what;
-        // The test must agree both ways round.
-        EXPECT_EQ(c.conflict, other.isInConflict(&base)) << c.what << " (reversed)";
-        // The overlap count of placed labels agrees.
-        std::unique_ptr<pal::Label> otherLabel(other.toLabel(true));
-        // countOverlappingLabels on the two placed labels must agree with the candidate test.
-        EXPECT_EQ(c.conflict ? 1 : 0, pal::countOverlappingLabels({baseLabel.get(), otherLabel.get()})) << c.what;
+        pal::LabelPosition other = rect(c.x, c.y, c.w, c.h, 1, c.angle);
+        expectConflict(base, other, c.conflict, c.what);
     }
     pal::LabelPosition samePart = rect(2, 1, 2, 2, 0);
     // Same feature 0 as the base, so lying inside it is no conflict.
     EXPECT_FALSE(base.isInConflict(&samePart));
+}
+
+// Both rectangles turned about the origin together: the answer must not depend on the turn, even
+// where it renumbers the candidates. No case touches exactly, as turning rounds the corners.
+TEST_F(LabelPositionTest, ConflictDoesNotDependOnTheTurnOfTheScene) {
+    struct Case {
+        double x, y, w, h, angle;
+        bool conflict;
+        const char* what;
+    } const cases[] = {
+        {9.5, 0, 10, 5, 0, true, "overlaps its end"},
+        {2, 1, 2, 2, 0, true, "lies inside"},
+        {-5, -5, 30, 30, 0, true, "contains it"},
+        {-4, -7, 20, 1, M_PI / 4, true, "crosses it with no corner in either"},
+        {10.5, 0, 10, 5, 0, false, "past its end"},
+        {0, 5.5, 10, 5, 0, false, "above it"},
+        {4, -8, 20, 1, M_PI / 4, false, "slants past its corner"},
+    };
+    for (double turn : {M_PI / 6, 2 * M_PI / 3, 7 * M_PI / 6, -M_PI / 4}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        pal::LabelPosition base = rect(0, 0, 10, 5, 0, turn);
+        for (Case const& c : cases) {
+            double const x = c.x * std::cos(turn) - c.y * std::sin(turn);
+            double const y = c.x * std::sin(turn) + c.y * std::cos(turn);
+            pal::LabelPosition other = rect(x, y, c.w, c.h, 1, c.angle + turn);
+            expectConflict(base, other, c.conflict, c.what);
+        }
+    }
 }
 
 // Many labels: each overlapping pair counts once, wherever the grid of the
@@ -127,9 +211,7 @@
 TEST(OverlappingLabelsTest, EachPairCountsOnce) {
     std::vector<std::unique_ptr<pal::Label>> owned;
     auto label = [&](double x, double y, double w, double h) {
-        double xs[4] = {x, x + w, x + w, x};
-        double ys[4] = {y, y, y + h, y + h};
-        owned.emplace_back(new pal::Label(xs, ys, 0, "f", "l", nullptr));
+        owned.push_back(makeLabel(x, y, w, h, 0));
         return owned.back().get();
     };
     std::vector<pal::Label const*> row;
@@ -147,6 +229,26 @@
     EXPECT_EQ(0, pal::countOverlappingLabels({}));
 }
 
+TEST(OverlappingLabelsTest, TurnedLabelsCountByTheirRectangles) {
+    std::vector<std::unique_ptr<pal::Label>> owned;
+    double const turn = M_PI / 6;
+    // Takes the position in the coordinates of the unturned ladder.
+    auto label = [&](double u, double v, double w, double h) {
+        double const x = u * std::cos(turn) - v * std::sin(turn);
+        double const y = u * std::sin(turn) + v * std::cos(turn);
+        owned.push_back(makeLabel(x, y, w, h, turn));
+        return owned.back().get();
+    };
+    std::vector<pal::Label const*> ladder;
+    // Parallel labels with gaps of 1: the corner boxes of neighbours overlap, the labels do not.
+    for (int i = 0; i < 40; ++i) ladder.push_back(label(0, 3.0 * i, 20, 2));
+    EXPECT_EQ(0, pal::countOverlappingLabels(ladder));
+    ladder.push_back(label(5, -1, 2, 121));  // across all 40
+    EXPECT_EQ(40, pal::countOverlappingLabels(ladder));
+    ladder.push_back(label(10, 29.5, 2, 30));  // across labels 10 to 19, beside the first bar
+    EXPECT_EQ(50, pal::countOverlappingLabels(ladder));
+}
+
 TEST_F(LabelPositionTest, IsInTheMapRectangle) {
     pal::LabelPosition lp = rect(0, 0, 10, 5, 0);
     double onlyOneCorner[4] = {8, 3, 20, 20};
@@ -157,6 +259,18 @@
     EXPECT_TRUE(lp.isIn(onlyOneCorner));
     EXPECT_TRUE(lp.isIn(cornerOnBorder));
     EXPECT_FALSE(lp.isIn(apart));
+
+    // Corners (0, 0), (8.66, 5), (7.66, 6.73), (-1, 1.73).
+    pal::LabelPosition turned = rect(0, 0, 10, 2, 0, M_PI / 6);
+    double farCorner[4] = {7.5, 6.5, 20, 20};
+    double leftCorner[4] = {-20, 1.5, -0.5, 20};
+    double onlyCornerBox[4] = {-0.5, 5.5, 0.5, 6.5};
+    double onlyMiddle[4] = {3, 3, 4.5, 4};
+    EXPECT_TRUE(turned.isIn(farCorner));
+    EXPECT_TRUE(turned.isIn(leftCorner));
+    // Neither the corner box nor the area of the candidate counts, only its corners.
+    EXPECT_FALSE(turned.isIn(onlyCornerBox));
+    EXPECT_FALSE(turned.isIn(onlyMiddle));
 }
 
 TEST_F(LabelPositionTest, IndexInsertAndRemoveUseTheCornerBox) {
@@ -182,6 +296,19 @@
     found = 0;
     index.Search(amin, amax, count, &found);
     EXPECT_EQ(0, found);
+
+    // Turned by a further pi the candidate is renumbered and covers the area mirrored through the
+    // origin, so each of the two is found on its own side.
+    pal::LabelPosition mirrored(1, 0, 0, 10, 2, 7 * M_PI / 6, 0.001, partA);
+    lp.insertIntoIndex(&index);
+    mirrored.insertIntoIndex(&index);
+    double bmin[2] = {-0.1, -6.1};
+    double bmax[2] = {0.1, -5.9};
+    EXPECT_EQ(1, index.Search(amin, amax, count, &found));
+    EXPECT_EQ(1, index.Search(bmin, bmax, count, &found));
+    mirrored.removeFromIndex(&index);
+    EXPECT_EQ(1, index.Search(amin, amax, count, &found));
+    EXPECT_EQ(0, index.Search(bmin, bmax, count, &found));
 }
 
 TEST_F(LabelPositionTest, CalculatorWithNothingAroundRatesTheMinimum) {
